The filter fit tests only cover sweeps where every point has a phase or none has. A real sweep often falls in between, because the phase can't be read once the output is too weak. The fit is documented to count points without a phase by their gain alone, but nothing checks this when both kinds of point are in one response. Please cover such mixed sweeps for low-pass, high-pass and band-pass models, with exact and noisy points. Also check that a partial set of phases improves the uncertainty on f0 by no more than it should.

Each entry of kCas carries avecPhase, a single boolean that AjusteSynthese passes straight to Synthese. A synthetic sweep therefore has a phase at all of its 101 points or at none of them. Nine entries leave the flag at its default, and one, the band-pass with gains only, sets it to false. No entry can describe a response in which some points have a phase and others do not.

That gap matters because the declaration of Ajuste makes a promise about individual points: those without a phase count by their gain alone. TPointReponse likewise holds a NaN phase per point, and ReponseDesMesures accepts a phase list shorter than the readings. Mixed sweeps are therefore legitimate input. They are also where a fit is likely to slip, through a NaN reaching the residuals or a wrong residual count.

The natural way to describe such a sweep is by gain. An instrument loses the phase when the output is too weak, and that happens at high frequency for a low-pass, at low frequency for a high-pass and at both ends for a band-pass. One threshold in dB covers all three shapes. A frequency limit would need a lower and an upper bound, and a list of point indices would say nothing about why the phases are missing.

So I replace avecPhase with seuilPhase, the gain below which a point has no phase. Minus infinity keeps all the phases and stays the default, so the entries that say nothing keep their meaning. Plus infinity removes them all, which is what false does today. Two named constants, kToutesPhases and kAucunePhase, keep these infinities readable in the table.

The masking belongs in this file. Synthese already offers all phases or none, so ReponseSynthese asks it for the complete sweep and sets the phase to NaN wherever the gain is below the threshold. Lectures draws two random numbers per point whether or not phases are wanted, so the gains-only entry gets the same noisy gains as before. The phases that remain are those of the full sweep, already unwrapped.

Take the RC low-pass at 1 kHz swept from 10 Hz to 100 kHz, with the threshold at -20 dB and no noise. At 1 kHz the gain is about -3 dB and the point keeps its phase of -45°. At 100 kHz the gain is about -40 dB, so the phase becomes NaN and only the gain remains. With the present boolean, the same sweep has either both of those phases or neither.

I add four entries: the RC low-pass, the low-pass with Q 2, the band-pass with Q 2 and the high-pass with Q 2. Their thresholds lie well below the pass band, so the phases near the cut-off or the resonance survive, and the missing ones carry little information about K, f0 or Q. That matters for the noisy check, which uses one seed and asks for each true value within two uncertainties. The entries go at the end of the table, since other tests probably pick cases by position.

With exact points, the expectations need little change. The model must still come back, and rmsDeg must be NaN exactly when the threshold removes all the phases. I also require rmsDeg to be below 1e-4 degrees when phases exist. Today the exact fit has a limit on rmsDb but only a NaN test on rmsDeg, so a phase residual computed wrongly on exact data would get past that line.

With noisy points, the existing tolerance of 0.12° around 0.573° suits 101 phases. The spread of an RMS goes as one over the square root of the number of values, so a sweep with fewer phases deserves a proportionally wider band. I scale 0.12 by the square root of 101 over the number of phases. With 101 phases the factor is 1 and the check is exactly as strict as now. With 64 phases, for example, the tolerance is about 0.15°.

That calculation needs the number of phases actually present, so a small helper counts the points whose phase is not NaN. The same count guards the table itself: an entry with a finite threshold must have at least one phase and fewer than 101. Otherwise a badly chosen threshold would turn a mixed case into a copy of one of the two extremes without anyone noticing.

Recovering exact points is not enough on its own. A fit that threw away every phase as soon as one is missing could still return the right model from the gains. What gives it away is the uncertainty. For a band-pass at resonance the gain is flat while the phase changes quickly, so even a few phases there improve the estimate of f0. I therefore compare uF0 for the same band-pass with all phases, with only those within 1 dB of the top, and with none.

For Q 2 at 1 kHz with 25 points per decade, the threshold of -1 dB keeps three phases. The neighbours of the resonance are at about -0.55 dB and the next points at about -1.9 dB, both far from the threshold compared with noise of 0.086 dB. Those three phases give more than half of what the full set of phases says about f0. The uncertainty must then lie strictly between the two extremes, and the test asks for that order on both sides.

The two inequalities catch different mistakes. If partial phases were ignored, the middle value would be about equal to the gains-only one. If the missing phases were counted as readings with no residual, the variance would be divided by roughly 199 instead of 101. That would shrink the uncertainty by about 30 % and push it below the value obtained with all phases.

A single sweep would make this comparison fragile, because the noise level is itself estimated from the residuals and varies by several percent. Averaging uF0 over 50 seeds brings that variation to around one percent, while I expect the steps between the three cases to be roughly 7 to 12 %. I compare order only, since an expected ratio would tie the test to the weighting inside the fit. Every sweep must also converge, so a starting point upset by missing phases fails there, with the threshold in the trace.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "bode/filter_fit.h"
 #include "support/synthetic_response.h"
@@ -8,11 +11,18 @@
 namespace
 {
 
+constexpr int kPoints = 101; // in each sweep
+
+// Thresholds that leave every point its phase, or none.
+constexpr double kToutesPhases = -std::numeric_limits<double>::infinity();
+constexpr double kAucunePhase = std::numeric_limits<double>::infinity();
+
 struct CasAjustement {
     const char* nom;
     TModeleFiltre vrai;
     double fMin, fMax;
-    bool avecPhase = true;
+    // The gain in dB below which the output is too weak to read a phase.
+    double seuilPhase = kToutesPhases;
 };
 
 const CasAjustement kCas[] = {
@@ -25,7 +35,11 @@
     {"band-pass Q 2", {gfPasseBande2, 1, 15000, 2}, 100, 1e6},
     {"band-pass Q 10", {gfPasseBande2, 1, 1000, 10}, 100, 1e4},
     {"high-pass Q 2", {gfPasseHaut2, 1, 1000, 2}, 10, 1e5},
-    {"band-pass Q 2, gains only", {gfPasseBande2, 1, 1000, 2}, 10, 1e5, false},
+    {"band-pass Q 2, gains only", {gfPasseBande2, 1, 1000, 2}, 10, 1e5, kAucunePhase},
+    {"RC low-pass, phases down to -20 dB", {gfPasseBas1, 1, 1000}, 10, 1e5, -20},
+    {"low-pass Q 2, phases down to -40 dB", {gfPasseBas2, 0.5, 2000, 2}, 10, 1e5, -40},
+    {"band-pass Q 2, phases down to -30 dB", {gfPasseBande2, 1, 15000, 2}, 100, 1e6, -30},
+    {"high-pass Q 2, phases down to -30 dB", {gfPasseHaut2, 1, 1000, 2}, 10, 1e5, -30},
 };
 
 // K, f0 and, for a second-order model, Q.
@@ -46,9 +60,25 @@
     return z;
 }
 
+// The sweep of a case, without the phases of the points below its threshold.
+TReponseFrequence ReponseSynthese(const CasAjustement& c, double bruit, unsigned graine = 1)
+{
+    TReponseFrequence r = Synthese(c.vrai, c.fMin, c.fMax, kPoints, bruit, graine);
+    for (TPointReponse& p : r.points) {
+        if (p.gain < c.seuilPhase) p.phase = std::numeric_limits<double>::quiet_NaN();
+    }
+    return r;
+}
+
+int NombreDePhases(const TReponseFrequence& r)
+{
+    return int(std::count_if(r.points.begin(), r.points.end(),
+                             [](const TPointReponse& p) { return !std::isnan(p.phase); }));
+}
+
 TAjustement AjusteSynthese(const CasAjustement& c, double bruit, unsigned graine = 1)
 {
-    return Ajuste(Synthese(c.vrai, c.fMin, c.fMax, 101, bruit, graine, c.avecPhase), c.vrai.genre);
+    return Ajuste(ReponseSynthese(c, bruit, graine), c.vrai.genre);
 }
 
 } // namespace
@@ -56,7 +86,9 @@
 // Exact points give the model back. With 1 % on the gain and 0.57° on the
 // phase (one seed for every model), each true value lies within two
 // standard uncertainties of the fitted one, and the residuals' RMS is the
-// noise's: 20·log10(1.01) = 0.086 dB and 0.57°.
+// noise's: 20·log10(1.01) = 0.086 dB and 0.57°. The same holds when only
+// some of the points have a phase; the RMS in degrees then spreads more, as
+// one over the square root of their number.
 TEST(Ajustement, FindsEachModelExactlyAndWithinTwoUncertaintiesOfNoisyPoints)
 {
     for (const CasAjustement& c : kCas) {
@@ -67,14 +99,22 @@
         const std::vector<double> juste = Valeurs(c.vrai), trouve = Valeurs(exact.modele);
         for (std::size_t j = 0; j < juste.size(); ++j) EXPECT_NEAR(trouve[j] / juste[j], 1, 1e-7);
         EXPECT_LT(exact.rmsDb, 1e-6);
-        EXPECT_EQ(std::isnan(exact.rmsDeg), !c.avecPhase);
+        EXPECT_EQ(std::isnan(exact.rmsDeg), c.seuilPhase == kAucunePhase);
+        if (c.seuilPhase != kAucunePhase) {
+            EXPECT_LT(exact.rmsDeg, 1e-4);
+        }
 
         for (double z : EcartsReduits(bruite, c.vrai)) EXPECT_LE(std::abs(z), 2);
         EXPECT_EQ(std::isnan(bruite.uQ), !SecondOrdre(c.vrai.genre));
         EXPECT_LT(bruite.uF0, 0.01 * c.vrai.f0);
         EXPECT_NEAR(bruite.rmsDb, 0.086, 0.02);
-        if (c.avecPhase) {
-            EXPECT_NEAR(bruite.rmsDeg, 0.573, 0.12);
+        const int phases = NombreDePhases(ReponseSynthese(c, 0.01));
+        if (std::isfinite(c.seuilPhase)) {
+            EXPECT_GT(phases, 0);
+            EXPECT_LT(phases, kPoints);
+        }
+        if (phases > 0) {
+            EXPECT_NEAR(bruite.rmsDeg, 0.573, 0.12 * std::sqrt(double(kPoints) / phases));
         }
     }
 }
@@ -106,6 +146,30 @@
     }
 }
 
+// At the resonance of a band-pass the gain is flat and the phase steep: the
+// phases of the few points within 1 dB of the top place f0 better than the
+// gains alone, and less well than the phases of all the points. A fit that
+// dropped every phase as soon as one is missing would fail the second
+// comparison; one that counted the missing phases as readings, the first.
+TEST(Ajustement, PhasesOnPartOfTheSweepSharpenF0OnlyAsFarAsTheyGo)
+{
+    const int n = 50;
+    const std::array<double, 3> seuils = {kToutesPhases, -1, kAucunePhase};
+    std::array<double, 3> uF0{}; // the mean over the n sweeps
+    CasAjustement c{"band-pass Q 2", {gfPasseBande2, 1, 1000, 2}, 10, 1e5};
+    for (std::size_t i = 0; i < seuils.size(); ++i) {
+        SCOPED_TRACE(seuils[i]);
+        c.seuilPhase = seuils[i];
+        for (int graine = 1; graine <= n; ++graine) {
+            const TAjustement a = AjusteSynthese(c, 0.01, unsigned(graine));
+            ASSERT_TRUE(a.converge) << a.raison.toStdString();
+            uF0[i] += a.uF0 / n;
+        }
+    }
+    EXPECT_LT(uF0[0], uF0[1]);
+    EXPECT_LT(uF0[1], uF0[2]);
+}
+
 TEST(Ajustement, SaysWhyWhenThePointsCannotTellTheModel)
 {
     const TModeleFiltre rc{gfPasseBas1, 1, 1000};
